The firmware reader tests leave several documented rules unpinned. An application sub-file with a wrong controller type, class or data sum is untested, and so is a package whose first image is not a usable single image. Nothing shows that a package list keeps its earlier entries. MD5 is checked only on empty input, although the test packages are built with the same digest function. Please cover these rules, together with the 192-byte aggregate limit, the stored data sum, the mode codes and the second sub-file's bytes, so that a regression shows up by name.

These tests guard three readers, and the header that declares them states their rules quite precisely. When I compare those rules with what the cases assert, several have no case that would fail if the rule were broken. The readers themselves need no change, so my work is to turn each such rule into an expectation, and to expect nothing that the declared contract does not promise.

The aggregate size limit is the simplest example. The present case cuts an aggregate to 191 bytes and expects a refusal with `unknownType` clear. That proves 191 is too few, but a reader that demanded 193 bytes or more would pass as well. One more zero byte brings the same buffer to 192 bytes, which must be accepted and must report `kFileTypeAggregate`. The two results together fix the boundary from both sides.

In the field test, `dataLength` is compared with 10, but the sum stored beside it is not compared at all. `Pattern(10)` yields 3, 10, 17 and so on up to 66, which adds up to 345, so I expect `dataSum` to be 345. I write the number out instead of computing it in the test, because a literal cannot repeat a mistake in the summing.

The display mode needs more inputs. At present the cases give code 2 for the version under test, code 1 for "V00000001" and -1 for "V000000A1". The declared rule is that the last three digits form a decimal number. "V10010123" must therefore give 123, and "V00A00010" must give 10 because its letter lies before those three digits. "V00000A01" must give -1 because its letter is the first of the three. A reader that took only the last digit, or that rejected a letter anywhere, would fail one of these.

`highRefresh` is only ever expected to be true, so a reader that always set it would pass. The flag is declared as bit 1 of byte 23, and the fixture writes the low byte of the version there. Version 0x10010002 has that bit set, while 0x10010001 has only bit 0 set. For the second version I expect the text "V10010001", mode code 1 and a clear flag. I prefer this value to 0x10010000, because it also catches a reader that tests the byte for being nonzero. I read it into a fresh header so that no earlier result can leak in.

For aggregates, the accepted case checks the type and destination of the second sub-file, but not its bytes. Only the first sub-file has its data compared, and it sits at offset 0. A reader that ignored the offset in the table would still deliver that one correctly. Comparing `Acg_f_data[1]` with `mcu`, and its length with 40, covers a sub-file that starts further in.

The larger gap concerns application sub-files. Each of them must carry a good data sum as well as the aggregate's location, controller type and class. I add a table with a wrong type, a wrong class and a wrong sum, and each row differs from a valid image in that one property. The bad application follows a sound microcontroller sub-file, so a reader that checked only the first table entry would be caught too.

Each refusal in that table needs a counterpart, or it could come from something unrelated to the rule. I therefore pass the same bytes again under `kSubFileMcu` and expect success, since the rule speaks of application sub-files only. This also shows that the aggregate fields in use are acceptable by themselves. Two further refusals cover the outer header, namely a single image of 264 bytes, which is well above the 192-byte minimum, and an aggregate with header version 0x11.

On the package side, the success case starts from an empty list, and every failure case starts from an empty `out`. The contract says that success appends and that failure leaves the list unchanged, and a reader that cleared the list first would satisfy both kinds of case today. Parsing the good package a second time into the same list must give four entries, with the first image still at index 0 and the second image's bytes at index 3.

For failures I keep the `out.empty()` check, because it still describes the plain situation well. Next to it, a copy of the four-entry list goes through the same bad bytes and must come back with its size and its first and last data intact. Replacing the empty list with a filled one would also have worked, but then a failure would no longer say whether entries were added or dropped.

The table of bad packages gains two rows. A count of 1 for two entries leaves the second entry as surplus bytes, which is the opposite of the existing count of 3. The other row changes the stored digest instead of the data. In a package the count takes one byte, the location one and the length four, so the first digest begins at index 6, and flipping a bit there leaves both images intact. Today only a change in the image data exercises the comparison.

The first image has rules of its own that need separate cases. `MakePackage` computes the digest from whatever bytes it gets, so an image with a flipped data byte still has a matching digest. With `check` true it must be refused for its sum, and with `check` false it must be accepted and stored unchanged. An aggregate, a header of version 0x11, plain bytes and 63 zero bytes must be refused in first place even with `check` false. A sound image follows them as the second entry, so a reader that searched for any usable image would fail.

The digest deserves its own test, because the fixture and the package reader both rely on `FirmwareMD5`. If that function were wrong but consistent, the packages would be built and accepted with the same wrong digest. The existing empty input covers padding and no message bytes. I use four messages from the MD5 specification, RFC 1321. "abc" fits in one block, the 62-character message leaves no room for the padding and length in its first 64-byte block, and the 80-digit message spans more than one block of data. The single letter "a" is the shortest input that is not empty.

I leave some behaviour unasserted on purpose. The contract does not say what the per-entry version or function code holds when an entry has no image header, nor what `info` contains after a refusal, so fixing either would turn an implementation detail into a promise. The rows carry names in their failure messages, as the existing package cases do, so a regression points to the rule that broke.

@@ -33,6 +33,11 @@
     // 64-byte header is complete.
     aggregate.resize(191);
     EXPECT_FALSE(ReadFcgHeader(aggregate, false, h));
+    EXPECT_FALSE(h.unknownType);
+    // One byte more completes the table, even though it lists no sub-file.
+    aggregate.push_back(0);
+    EXPECT_TRUE(ReadFcgHeader(aggregate, false, h));
+    EXPECT_EQ(h.fileType, kFileTypeAggregate);
     EXPECT_FALSE(h.unknownType);
     // The sum check is off here, so only the file type, and below it the header version, can cause
     // the refusal.
@@ -69,10 +74,22 @@
     EXPECT_EQ(h.location, 2);
     EXPECT_EQ(h.functionCode, 0x5678);
     EXPECT_EQ(h.dataLength, 10u);
+    EXPECT_EQ(h.dataSum, 345u) << "3 + 10 + 17 + ... + 66";
     EXPECT_EQ(h.createTime, "2026-12-16 12:00:00");
     EXPECT_EQ(FirmwareModeCode("V00000001"), 1);
     // A hex letter in this place gives -1, a result distinct from the codes 1 and 2 above.
     EXPECT_EQ(FirmwareModeCode("V000000A1"), -1);
+    // Exactly the last three digits count, so a letter before them does no harm.
+    EXPECT_EQ(FirmwareModeCode("V00000A01"), -1);
+    EXPECT_EQ(FirmwareModeCode("V00A00010"), 10);
+    EXPECT_EQ(FirmwareModeCode("V10010123"), 123);
+
+    // The low version byte is 0x01 here: it is not zero, but its bit 1 is clear.
+    TFcgHeader normal;
+    ASSERT_TRUE(ReadFcgHeader(MakeFcg({.version = 0x10010001}, {}), true, normal));
+    EXPECT_EQ(normal.versionText, "V10010001");
+    EXPECT_EQ(FirmwareModeCode(normal.versionText), 1);
+    EXPECT_FALSE(normal.highRefresh);
 }
 
 TEST(AcgImage, SubFilesAndTheirChecks) {
@@ -88,6 +105,8 @@
     EXPECT_EQ(info.Acg_f_data[0], app);
     EXPECT_EQ(info.Acg_f_type[1], kSubFileMcu);
     EXPECT_EQ(info.Acg_f_Destination[1], 0xFFFFFFFFu);
+    EXPECT_EQ(info.Acg_f_Len[1], 40u);
+    EXPECT_EQ(info.Acg_f_data[1], mcu) << "taken from behind the first sub-file";
     EXPECT_EQ(info.Acg_FirmwareLocation, 1);
 
     // The inner image says location 2 and the aggregate 1; this one mismatch refuses the whole
@@ -104,6 +123,39 @@
     EXPECT_FALSE(ParseAcgImage(std::vector<uint8_t>(191, 0), info));
 }
 
+TEST(AcgImage, ApplicationMustBelongToTheAggregate) {
+    const FcgFields f{.controllerType = 0x0201, .controllerClass = 1, .location = 1};
+    const auto mcu = Pattern(40, 9);
+    auto wrongSum = MakeFcg(f, Pattern(100));
+    wrongSum.back() ^= 0x01;
+
+    struct Bad {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Bad cases[] = {
+        {"another controller type",
+         MakeFcg({.controllerType = 0x0202, .controllerClass = 1, .location = 1}, Pattern(100))},
+        {"another controller class",
+         MakeFcg({.controllerType = 0x0201, .controllerClass = 2, .location = 1}, Pattern(100))},
+        {"a wrong data sum", wrongSum}};
+    tag_AcgInfo info;
+    for (const auto& c : cases) {
+        // The bad image comes second, so the check must reach past the first table entry.
+        EXPECT_FALSE(ParseAcgImage(
+            MakeAcg(f, {{kSubFileMcu, mcu}, {kSubFileApplication, c.bytes}}), info))
+            << c.name;
+        // Only application sub-files are read as images; the same bytes pass under another type.
+        EXPECT_TRUE(ParseAcgImage(MakeAcg(f, {{kSubFileMcu, c.bytes}}), info)) << c.name;
+    }
+
+    // Both are longer than 192 bytes, so the outer header alone causes the refusal.
+    EXPECT_FALSE(ParseAcgImage(MakeFcg(f, Pattern(200)), info)) << "a single image";
+    EXPECT_FALSE(ParseAcgImage(
+        MakeAcg({.fileVersion = 0x11, .location = 1}, {{kSubFileMcu, mcu}}), info))
+        << "a newer header";
+}
+
 TEST(FcgPackage, DigestsCountAndSizesAreChecked) {
     const auto first = MakeFcg({}, Pattern(200));
     // The second entry is no image at all, so the package parser checks its digest but does not
@@ -119,6 +171,12 @@
     // The header returned is that of the first image, whose function code is the fixture's
     // default.
     EXPECT_EQ(h.functionCode, 0x1234);
+    // A further package is appended behind the entries already in the list.
+    ASSERT_TRUE(ParseFcgPackage(good, true, list, h));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].Fcg_Data, first);
+    EXPECT_EQ(list[2].Fcg_Location, 0);
+    EXPECT_EQ(list[3].Fcg_Data, second);
 
     struct Bad {
         const char* name;
@@ -133,7 +191,14 @@
     trailing.push_back(0);
     auto cut = good;
     cut.pop_back();
+    auto fewerCounted = good;
+    fewerCounted[0] = 1;
+    auto wrongDigest = good;
+    // Count, location and the four length bytes come before the first digest.
+    wrongDigest[6] ^= 0x01;
     const Bad cases[] = {{"a flipped byte in the second image", flipped},
+                         {"a flipped byte in the first digest", wrongDigest},
+                         {"a count smaller than the entries", fewerCounted},
                          {"a count larger than the entries", moreCounted},
                          {"bytes after the last entry", trailing},
                          {"the last image cut short", cut},
@@ -145,10 +210,68 @@
         // The first image is intact in several of these cases, yet it must not remain in the list
         // when a later one fails.
         EXPECT_TRUE(out.empty()) << c.name;
+        // Entries from earlier packages must survive the failure.
+        auto kept = list;
+        EXPECT_FALSE(ParseFcgPackage(c.bytes, true, kept, h)) << c.name;
+        ASSERT_EQ(kept.size(), 4u) << c.name;
+        EXPECT_EQ(kept.front().Fcg_Data, first) << c.name;
+        EXPECT_EQ(kept.back().Fcg_Data, second) << c.name;
     }
     // Fixes the digest text as upper-case hex, the form in which a list entry's MD5 is compared.
     EXPECT_EQ(FirmwareMD5Text(std::vector<uint8_t>{}), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(FcgPackage, FirstImageMustBeASingleImage) {
+    const auto sound = MakeFcg({}, Pattern(200));
+    auto wrongSum = sound;
+    wrongSum.back() ^= 0x01;
+    // The fixture takes the digest of the changed bytes, so only the data sum is wrong.
+    const auto package = MakePackage({{0, wrongSum}, {1, sound}});
+    std::vector<tag_FcgInfo> list;
+    TFcgHeader h;
+    EXPECT_FALSE(ParseFcgPackage(package, true, list, h));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(ParseFcgPackage(package, false, list, h));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Fcg_Data, wrongSum);
+
+    struct Bad {
+        const char* name;
+        std::vector<uint8_t> first;
+    };
+    const Bad cases[] = {{"an aggregate", MakeAcg({}, {{kSubFileMcu, Pattern(40)}})},
+                         {"a newer header", MakeFcg({.fileVersion = 0x11}, Pattern(200))},
+                         {"plain bytes", Pattern(64, 5)},
+                         {"less than a header", std::vector<uint8_t>(63, 0)}};
+    for (const auto& c : cases) {
+        std::vector<tag_FcgInfo> out;
+        // A sound image in second place does not make up for the first.
+        EXPECT_FALSE(ParseFcgPackage(MakePackage({{0, c.first}, {1, sound}}), false, out, h)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
+}
+
+// The package fixture uses the same digest function as the parser, so a wrong digest would go
+// unnoticed there. These messages and digests come from RFC 1321.
+TEST(FirmwareDigest, KnownMessages) {
+    struct Known {
+        std::string text;
+        const char* digest;
+    };
+    const Known cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        // 62 bytes: the padding and the length need a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: the message itself runs into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(FirmwareMD5Text(bytes), c.digest) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kav::cfg
